The update check and the support fetch in the remote commands each spell out the same sequence: send a GET, reject a missing response, reject an incomplete body, parse the rest. They differ only in the record they read and in how they word a failure, so a change to that sequence has to be made twice. The feedback verdict also copies the body just to search it, and writes its "server" answer in two places. Please state the shared sequence once and simplify the verdict. Results and error texts must stay exactly as they are.

check_for_update_within and fetch_support_state_within are the same function with different vocabulary. Both call http_send with a GET, no JSON body and the given timeout. Both then test for a missing response, test body_error, hand the body to a reader from records, and return what the reader produced. The real differences are the reader and the error texts: the update check prefixes the cause with "Network error: " or "Parse error: ", while the support fetch drops the cause and answers "network" or "parse".

The cost of this repetition is that a rule common to both has to be kept in step by hand. The clearest example is that neither function consults the status, so a 500 whose body reads as the record succeeds. That rule is explained in a comment in each function, in different words. If someone later changes how an incomplete body is treated, nothing leads them from one function to the other.

I want one template, fetch_document, that owns the sequence and the status rule. It takes the reader as a function pointer returning Result<Record>, so the record type is deduced from the reader and neither caller has to name it. The readers update_info_from_text and support_state_from_text both take a std::string_view and return a Result, so they fit that parameter directly.

For the wording, fetch_document passes a FetchFailure, either network or parse, together with the cause to a callable supplied by the caller. I considered passing two prefix strings instead, but the support fetch does not want the cause appended, so a flag would be needed to suppress it. A callable keeps each function's texts inside that function, where a reader looks for them. The comment about dropping the causes can then stay beside the lambda that ignores its second parameter.

Take an exchange where the headers arrive but the body does not, with body_error holding "timed out". Today the update check answers "Parse error: timed out" and the support fetch answers "parse". In the new form, fetch_document calls the callable with FetchFailure::parse and "timed out", and the two lambdas yield those same two texts. When no response arrives, the kind is FetchFailure::network, which gives "Network error: " plus the cause in one function and "network" in the other. A body that arrives whole but that the reader rejects takes the parse kind with the reader's own error, as it does now.

submit_feedback_to should not go through the same helper. It sends a POST, its verdict depends on the status, and its success value is a fixed string instead of a parsed record. Forcing it in would need more parameters than it would save lines. It does have its own redundancy, though: it builds a separate body string that is either empty or a full copy of response->body, only so that a body with body_error set cannot match kSuccessMarker. The "server" error is also written both under case 200 and under default.

Testing body_error directly in the 200 case removes the copy and says what is meant. The two forms agree because kSuccessMarker is not empty, so searching an empty string for it always fails. Suppose a 200 arrives with body_error set and the part that did arrive is {"ok":true}. Today the search runs on empty text and the answer is "server". With the direct test the condition is false, the switch is left, and the single return after it answers "server". A complete 200 with the same body still gives "ok", and a 201 with it still ends as "server" through default. The 400 and 429 cases keep returning "fields" and "rate" before the body is considered.

Some comments have to follow the code. The opening comment says that each variant sends through http_send and does its own mapping, which stops being accurate once two of them share a fetch. The comment on the verdict describes a cut-short body as being searched as empty text, so it should instead say that such a body is "server" even when the part that arrived carries the marker. The status rule for documents moves to the shared function, where it is stated once.

The function signatures stay the same, so the tests that call the variants with a URL and a timeout compile as before. The behaviour worth pinning down is the set of exact texts for each failure kind in both document requests, a 500 with a readable document succeeding in both, and a 200 feedback reply that is cut short after the marker ending as "server". I still have to check which of these remote_test.cpp already covers, but none of them should need a different expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP exchanges into an update record, a support record or a feedback verdict. The plain
  * commands supply the time-outs and, for feedback, the built-in endpoint, then call the variants
- * that take these as arguments. Each variant sends through http_send and maps a missing response,
- * an incomplete body or unusable content to the error texts its caller expects.
+ * that take these as arguments. The update and support variants share one document fetch and
+ * supply only the reader and the error texts their callers expect; the feedback variant sends its
+ * own request and draws the verdict from the status and, for a 200, the body.
  */
 #include "commands/remote/remote.h"
 
@@ -22,6 +23,23 @@
 // answers the compact form.
 constexpr std::string_view kSuccessMarker = "\"ok\":true";
 
+enum class FetchFailure { network, parse };
+
+// GETs a document and reads it as a record; `error_text` words a failure from its kind and cause.
+// The status is not looked at: a body that reads as the record is the answer, even under a 500.
+template <typename Record, typename ErrorText>
+Result<Record> fetch_document(const std::string& url, std::chrono::milliseconds timeout,
+                              Result<Record> (*read)(std::string_view), ErrorText error_text) {
+  const auto response = http_send({"GET", url, std::nullopt, timeout});
+  if (!response) return make_error(error_text(FetchFailure::network, response.error()));
+  if (response->body_error) {
+    return make_error(error_text(FetchFailure::parse, *response->body_error));
+  }
+  auto record = read(response->body);
+  if (!record) return make_error(error_text(FetchFailure::parse, record.error()));
+  return record;
+}
+
 }  // namespace
 
 std::string_view feedback_endpoint() { return MIRVANE_FEEDBACK_ENDPOINT; }
@@ -38,26 +56,20 @@
 
 Result<records::UpdateInfo> check_for_update_within(const std::string& url,
                                                     std::chrono::milliseconds timeout) {
-  auto response = http_send({"GET", url, std::nullopt, timeout});
-  if (!response) return make_error("Network error: " + response.error());
-  // The status is not looked at: a document that reads as the record is the answer.
-  if (response->body_error) return make_error("Parse error: " + *response->body_error);
-  auto info = records::update_info_from_text(response->body);
-  if (!info) return make_error("Parse error: " + info.error());
-  return info;
+  const auto error_text = [](FetchFailure failure, const std::string& cause) {
+    return (failure == FetchFailure::network ? "Network error: " : "Parse error: ") + cause;
+  };
+  return fetch_document(url, timeout, records::update_info_from_text, error_text);
 }
 
 Result<records::SupportState> fetch_support_state_within(const std::string& url,
                                                          std::chrono::milliseconds timeout) {
   // The causes are dropped here, unlike in the update check: the caller gets one fixed word for
-  // each kind of failure. The status is not consulted either, so a 500 whose body reads as the
-  // record succeeds.
-  auto response = http_send({"GET", url, std::nullopt, timeout});
-  if (!response) return make_error("network");
-  if (response->body_error) return make_error("parse");
-  auto state = records::support_state_from_text(response->body);
-  if (!state) return make_error("parse");
-  return state;
+  // each kind of failure.
+  const auto error_text = [](FetchFailure failure, const std::string&) {
+    return failure == FetchFailure::network ? "network" : "parse";
+  };
+  return fetch_document(url, timeout, records::support_state_from_text, error_text);
 }
 
 Result<std::string> submit_feedback_to(std::string_view endpoint,
@@ -66,19 +78,20 @@
   auto response = http_send(
       {"POST", std::string(endpoint), records::reply_feedback_payload(payload), timeout});
   if (!response) return make_error("network");
-  // A body that could not be read whole counts as empty.
-  const std::string body = response->body_error ? std::string() : response->body;
   // The status decides before the body does: a 400 carrying the marker is still "fields", and a
-  // 201 carrying it is "server". A 200 whose body was cut short is searched as empty text and so
-  // ends as "server" too.
+  // 201 carrying it is "server". A 200 whose body was cut short is "server" too, even when the
+  // part that did arrive carries the marker.
   switch (response->status) {
     case 200:
-      if (body.find(kSuccessMarker) != std::string::npos) return std::string("ok");
-      return make_error("server");
+      if (!response->body_error && response->body.find(kSuccessMarker) != std::string::npos) {
+        return std::string("ok");
+      }
+      break;
     case 400: return make_error("fields");
     case 429: return make_error("rate");
-    default: return make_error("server");
+    default: break;
   }
+  return make_error("server");
 }
 
 }  // namespace mirvane::commands::remote
